The VTK 5xx row test only drives a block read with a device that answers each piece whole, and every byte of those answers is the same value. A piece read twice or put in the wrong place would therefore go unnoticed. The counter pair test says that a piece size splitting a pair shifts nothing, yet it never reads the block in pieces. Please cover block reads where the device answers fewer bytes than asked, blocks that fit their pieces exactly or fill less than one, and counter blocks split inside a pair or a number, and compare the content that arrives.

The pieces test plays the device itself. It starts a TCComBlockTransfer read and, for each telegram handed out, builds a reply of exactly t.Count() bytes, all of them 0x11. When the transfer ends, it compares the offsets, the counts and the size of Collected(). The offsets and the requested counts are therefore well pinned, but two things are not: what the collected bytes contain, and what happens when a reply is shorter than the request.

The content gap comes from the constant filler. With 0x2C bytes by 0x10, the three replies hold 16, 16 and 12 bytes of the same value, and the only check on the result is that its size is 44. If the transfer put the third piece before the second, or collected the first one twice and lost another of the same length, the size would still be 44 and the bytes would look identical. A block that the window reads as numbers needs the right bytes in the right places, so the test should compare the content.

The second gap is the short reply. The block transfer header says that a read collects the data bytes of every reply and goes on from offset plus data bytes, which is a different rule from going on by the count that was asked. While every simulated reply is whole, the two rules give the same offsets, so the present rows cannot tell them apart. An implementation that advanced by Count() would pass both of them and would leave holes in the block as soon as a device sent less.

The counterPairs test has a related weakness. Its comment says that a piece size which splits a pair shifts nothing, but the body passes the complete block straight to Vtk5xxCounterPairs. No piece size is involved at all, so the claim in the comment is not exercised. The natural way to exercise it is to fetch the same bytes through the transfer at a piece size that cuts them awkwardly, and then take the pairs from what was collected.

Both tests then need the same simulated device, so I move the reply loop out of pieces into a helper, ReadBlock, in the unnamed namespace beside Words. It takes the block the device holds, the telegram size and the most bytes the device puts into one reply. It returns how the transfer ended, the offsets and counts it asked for, and the collected bytes. The alternative is to copy the loop into counterPairs, but two copies of the reply framing would have to be kept in step for no benefit.

The reply keeps the framing the test already uses: one length byte that counts the data plus the CRC, then the data, then the CRC appended by ChipComAppendCrc. The difference is that the data is cut from the block at t.Offset() and is at most the given number of bytes long. The length byte follows the data that is really sent rather than the count that was requested. A short reply is thus a well-formed telegram with less in it, not a damaged one.

For the block content in pieces I fill each byte with its index modulo 251. Since 251 is a prime above both telegram sizes used there, the pattern does not line up with a piece of 16 or 64 bytes, so a doubled, missing or misplaced piece changes the comparison. A plain index cast to a byte would repeat every 256 bytes, which is a multiple of both 16 and 64, and in the 300-byte row the last piece would then equal the beginning of the first. Comparing Collected with the block also covers the old size check, because equal byte arrays have equal sizes.

The new short-reply row uses the 44-byte block with a telegram size of 16 and a device that answers at most 10 bytes. The transfer should ask at 0, 10, 20, 30 and 40. The counts are the smaller of 16 and what remains, so they are 16, 16, 16, 14 and 4. The present loop always answers 16 bytes to a request for 16, so for the same block it can only ever see the offsets 0, 16 and 32. If the transfer advanced by the requested count, the new row would fail on the offsets and on the content alike.

Two boundary rows go with it. A block of 0x20 bytes by 0x10 must end after the offsets 0 and 16, with no third request for zero bytes. A block of 0x0C bytes by 0x10 is smaller than one piece, so it must ask once, at offset 0, for 12 bytes and not for 16. The two existing rows keep their sizes, offsets and counts, and state a device limit equal to the telegram size, which means whole replies as before.

For the counter block the cut positions follow from its layout. It holds seven 16-bit numbers, so it is 14 bytes long. A piece size of 14 reads it in one go. A size of 10 ends the first piece after 3012, so that its high word 3013 arrives in the second piece. A size of 9 ends the first piece between the two bytes of 3012 itself. In all three cases the pairs must be 3010 with 3011, 3012 with 3013, and 3014 with no high word. The checks on the pairs stay as they stand and now run once per piece size, after a check that the read ended with Done.

I leave out a device that answers with no data at all. The header describes a guard that ends a transfer after several such replies in a row, but that is about how a read fails, while these cases are about what a successful read delivers. The window's own rows are affected by wrong content far more directly, so that is where I keep the focus.

Nothing outside the test has to change, because the helper only uses transfer calls the loop already makes. One assumption remains: the parser has to accept a reply shorter than the request as an ordinary data telegram. The header's rule of going on from the data bytes received says so, and the short-reply row is what pins it down from now on.

@@ -22,6 +22,35 @@
   QByteArray out;
   for (quint16 n : numbers) out.append(char(n & 0xFF)).append(char(n >> 8));
   return out;
+}
+
+// What a block read asked for and what it brought.
+struct TBlockRead {
+  TCComBlockEnd End = TCComBlockEnd::None;
+  QList<int> Offsets, Counts;
+  QByteArray Collected;
+};
+
+// Reads block in pieces of telSize from a device that answers at most most bytes a piece.
+TBlockRead ReadBlock(const QByteArray& block, int telSize, int most) {
+  TCComBlockTransfer t;
+  TCComBlockLayout layout;
+  layout.Size = quint16(block.size());
+  layout.TelSize = quint8(telSize);
+  TCComBlockStep step = t.StartRead(9, layout);
+  TBlockRead read;
+  while (step.Send) {
+    read.Offsets << t.Offset();
+    read.Counts << t.Count();
+    const QByteArray data = block.mid(t.Offset(), qMin(t.Count(), most));
+    QByteArray reply(1, char(data.size() + 1));
+    reply.append(data);
+    ChipComAppendCrc(nullptr, reply);
+    step = t.Take(reply);
+  }
+  read.End = step.End;
+  read.Collected = t.Collected();
+  return read;
 }
 
 }  // namespace
@@ -108,9 +137,18 @@
   }
 
   // Counter pairs are counted over the whole block: a piece size that splits a pair shifts nothing.
+  void counterPairs_data() {
+    QTest::addColumn<int>("telSize");
+    QTest::addRow("one piece") << 14;
+    QTest::addRow("3012 and 3013 in two pieces") << 10;
+    QTest::addRow("the bytes of 3012 in two pieces") << 9;
+  }
   void counterPairs() {
+    QFETCH(int, telSize);
     const QByteArray block = Words({3010, 3011, 0, 0, 3012, 3013, 3014});
-    const QList<TVtk5xxCounterPair> pairs = Vtk5xxCounterPairs(block);
+    const TBlockRead read = ReadBlock(block, telSize, telSize);
+    QCOMPARE(read.End, TCComBlockEnd::Done);
+    const QList<TVtk5xxCounterPair> pairs = Vtk5xxCounterPairs(read.Collected);
     QCOMPARE(pairs.size(), 2 + 1);
     QCOMPARE(pairs[0].Low, quint16(3010));
     QCOMPARE(pairs[0].High, quint16(3011));
@@ -185,39 +223,36 @@
   void pieces_data() {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("telSize");
+    QTest::addColumn<int>("most");  // the most bytes the device answers a piece with
     QTest::addColumn<QList<int>>("offsets");
     QTest::addColumn<QList<int>>("counts");
-    QTest::addRow("0x2C by 0x10") << 0x2C << 0x10 << QList<int>{0, 16, 32} << QList<int>{16, 16, 12};
+    QTest::addRow("0x2C by 0x10") << 0x2C << 0x10 << 0x10 << QList<int>{0, 16, 32} << QList<int>{16, 16, 12};
+    QTest::addRow("whole pieces only") << 0x20 << 0x10 << 0x10 << QList<int>{0, 16} << QList<int>{16, 16};
+    QTest::addRow("less than a piece") << 0x0C << 0x10 << 0x10 << QList<int>{0} << QList<int>{12};
+    // A short reply: the next piece starts where the data ended, not where the request did.
+    QTest::addRow("10 bytes a reply") << 0x2C << 0x10 << 10 << QList<int>{0, 10, 20, 30, 40}
+                                      << QList<int>{16, 16, 16, 14, 4};
     QList<int> offsets, counts;
     for (int o = 0; o < 300; o += 64) {
       offsets << o;
       counts << qMin(64, 300 - o);
     }
-    QTest::addRow("300 bytes whole") << 300 << 64 << offsets << counts;
+    QTest::addRow("300 bytes whole") << 300 << 64 << 64 << offsets << counts;
   }
   void pieces() {
     QFETCH(int, size);
     QFETCH(int, telSize);
+    QFETCH(int, most);
     QFETCH(QList<int>, offsets);
     QFETCH(QList<int>, counts);
-    TCComBlockTransfer t;
-    TCComBlockLayout layout;
-    layout.Size = quint16(size);
-    layout.TelSize = quint8(telSize);
-    TCComBlockStep step = t.StartRead(9, layout);
-    QList<int> seenOffsets, seenCounts;
-    while (step.Send) {
-      seenOffsets << t.Offset();
-      seenCounts << t.Count();
-      QByteArray reply(1, char(t.Count() + 1));
-      reply.append(QByteArray(t.Count(), '\x11'));
-      ChipComAppendCrc(nullptr, reply);
-      step = t.Take(reply);
-    }
-    QCOMPARE(step.End, TCComBlockEnd::Done);
-    QCOMPARE(seenOffsets, offsets);
-    QCOMPARE(seenCounts, counts);
-    QCOMPARE(t.Collected().size(), size);
+    // The pattern never lines up with the pieces: one left out, doubled or misplaced shows.
+    QByteArray block;
+    for (int i = 0; i < size; ++i) block.append(char(i % 251));
+    const TBlockRead read = ReadBlock(block, telSize, most);
+    QCOMPARE(read.End, TCComBlockEnd::Done);
+    QCOMPARE(read.Offsets, offsets);
+    QCOMPARE(read.Counts, counts);
+    QCOMPARE(read.Collected, block);
   }
 
   // Every data file of the window reads without an error, and the layout has every page and the controls the
